Let setTextBox accept the index just past a submodel's last text box, and have it add the box there. Today it only replaces boxes that exist. Code that writes a whole series of boxes by index must therefore compare each index with getTextBoxCount and switch to addTextBox at the end, and an empty submodel refuses even index 0. Both the handle form and the identifier form should behave this way. Indices further out and negative ones must still be refused as they are now, and a refused box must leave the submodel's boxes unchanged.

SetTextBox is the body behind both setTextBox exports. At present it does one thing: it passes the submodel and the index to ValidateTextBoxIndex and hands the address of the box it gets back to TextBoxFromJava. The index must therefore name a box that already exists. ValidateTextBoxIndex is documented to fail with "Negative textbox index" for a negative index and with "Invalid textbox index: " plus the index otherwise, so the position right after the last box counts as out of range.

That makes writing a series of boxes by index awkward. Suppose a submodel holds two boxes and Java code wants to store three. The calls with indices 0 and 1 succeed, and the call with index 2 is refused with "Invalid textbox index: 2". The caller has to ask for the count first, and then choose between setTextBox and addTextBox for each item. On an empty submodel the very first call, with index 0, already fails.

I want setTextBox to treat an index equal to the current count as a request to add the box at the end. With two boxes stored, index 2 then gives three boxes, and the new one is found at index 2. On an empty submodel, index 0 stores the first box. A loop that runs upwards from 0 can now write any number of boxes without caring how many were there before.

I stop at exactly one past the end. An index of 3 on a list of two would leave a hole at position 2, and filling it would mean inventing an empty caption and a zero rectangle that nobody supplied. Such an index is more likely a mistake than a wish, so it should keep its refusal, "Invalid textbox index: 3". Negative indices also stay refused, because giving them a meaning would be a separate feature with its own questions.

The new case belongs in SetTextBox and not in ValidateTextBoxIndex. That check returns a reference to an existing box and is documented to change nothing, so it has nothing to return for a position that is still free. GetTextBox uses the same check, and for reading, the position after the last box has to remain an error. Deciding in SetTextBox keeps the shared check and its contract as they are.

Appending is already what AddTextBox does: it reads the Java object into a local VRN_textBox called fresh and moves that onto the list. I prefer to share those three statements to writing them a second time. A small helper, AppendTextBox, takes the list and the Java object, and both AddTextBox and the new branch of SetTextBox call it. AddTextBox keeps its behaviour, since Boxes still validates the submodel before the Java object is read.

The order of those statements matters for refused boxes. TextBoxFromJava can fail on a null box, a missing text or a missing position. Because the helper fills a local record first, such a failure leaves the list at its old length. The tempting shortcut is to grow the vector by one element and then run the existing replacement path on it. That would leave an empty box behind whenever the Java object is refused, so I do not take it.

The index test itself needs care with types. The index is a signed jint and the vector's size is an unsigned std::size_t. If I converted a negative index straight to unsigned, it would become a huge number, which happens not to equal any real size, but I do not want correctness to rest on that. IsAppendIndex therefore tests index >= 0 first and only then compares the converted value with boxes.size(). As the helper names std::size_t, the file should include cstddef itself.

SetTextBox now obtains the list through Boxes before anything else, so a bad submodel handle is still the first thing reported. ValidateTextBoxIndex is documented to fail the same way as ValidateSubmodelHandle, which is the check Boxes uses, so the message for a bad handle does not change. For every index other than the count, control falls through to the same TextBoxFromJava call as before, and the index is still checked before the box is looked at.

One combination does change its message. With two boxes stored, a call with index 2 and a null box is refused today because of the index. Once index 2 is acceptable, the only thing wrong with that call is the box, so the caller gets "Text box can't be null" and the list still holds two boxes. That seems right to me, because the message then names the argument that has to be corrected.

There is a cost to accept. A caller with an off-by-one error that runs to the count inclusive gets an exception today, and will instead add one box too many. I think this is tolerable, because the rule is narrow and easy to state, and the count shows the result immediately. An existing test that expects a refusal at exactly the count would conflict with the requested behaviour, so the tests for setTextBox still have to be checked for that.

The identifier form needs no logic of its own. Its export resolves the identifier through Sub and then calls the same SetTextBox, so both forms gain the new case together. No signature changes and no new export is needed, so the Java class can stay as it is. What does need attention is the documentation: the comment above each setTextBox export should say what the index after the last box means, and the comment at the top of the file should say that this applies to setTextBox and not to getTextBox or deleteTextBox.

A test should start from an empty submodel, call setTextBox with index 0 and check that the count becomes 1 and that getTextBox returns the caption and rectangle that were passed in. It should then call setTextBox with index 0 again and check that the count stays 1 while the content is replaced. A call with index 1 should raise the count to 2 and leave the box at index 0 alone. The same sequence is worth running once through the identifier form.

The refusals deserve equal attention. With two boxes stored, index 3 must fail with "Invalid textbox index: 3" and index -1 with "Negative textbox index", each leaving the count at 2. Index 2 with a null box must fail with "Text box can't be null" and also leave the count at 2, which pins down that the box is read before the list grows. Finally, getTextBox with index 2 should still be refused, so that the new meaning stays confined to setTextBox.

@@ -1,8 +1,11 @@
 // Bridge of qelta.Network: the text boxes of a submodel's drawing. The
 // methods work on the submodel's list directly, so every failure is an
-// argument refusal.
+// argument refusal. setTextBox also takes the index right after the last box
+// and adds the box there, so a caller can write a series of boxes by index;
+// getTextBox and deleteTextBox refuse that index.
 #include "qelta_Network.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,19 +37,36 @@
                        ValidateTextBoxIndex(Net(env, obj), submodel, index));
 }
 
+// Whether index is the position right after the last box, where a new box
+// would go. Negative indices and those further out are not.
+bool IsAppendIndex(const std::vector<VRN_textBox>& boxes, jint index) {
+  return index >= 0 && static_cast<std::size_t>(index) == boxes.size();
+}
+
+// Adds the Java box after the last one. It is read in full before it joins
+// the list, so a refused box leaves the list as it was.
+void AppendTextBox(JNIEnv* env, std::vector<VRN_textBox>& boxes, jobject box) {
+  VRN_textBox fresh;
+  TextBoxFromJava(env, box, &fresh);
+  boxes.push_back(std::move(fresh));
+}
+
+// Replaces the box at index, or adds one when index is the box count.
 // TextBoxFromJava reads every field before it stores, so a refused box
 // leaves the stored one as it was.
 void SetTextBox(JNIEnv* env, jobject obj, jint submodel, jint index,
                 jobject box) {
+  std::vector<VRN_textBox>& boxes = Boxes(env, obj, submodel);
+  if (IsAppendIndex(boxes, index)) {
+    AppendTextBox(env, boxes, box);
+    return;
+  }
   TextBoxFromJava(env, box,
                   &ValidateTextBoxIndex(Net(env, obj), submodel, index));
 }
 
 void AddTextBox(JNIEnv* env, jobject obj, jint submodel, jobject box) {
-  std::vector<VRN_textBox>& boxes = Boxes(env, obj, submodel);
-  VRN_textBox fresh;
-  TextBoxFromJava(env, box, &fresh);
-  boxes.push_back(std::move(fresh));
+  AppendTextBox(env, Boxes(env, obj, submodel), box);
 }
 
 void DeleteTextBox(JNIEnv* env, jobject obj, jint submodel, jint index) {
@@ -97,6 +117,9 @@
  * Class:     qelta_Network
  * Method:    setTextBox
  * Signature: (IILqelta/TextBox;)V
+ *
+ * Replaces the box at index. An index equal to the submodel's text box count
+ * adds the box at the end, as addTextBox does; a larger one is refused.
  */
 extern "C" JNIEXPORT void JNICALL Java_qelta_Network_setTextBox__IILqelta_TextBox_2(JNIEnv* env, jobject obj, jint submodel, jint index, jobject box) {
   Guarded(env, [&] { SetTextBox(env, obj, submodel, index, box); });
@@ -106,6 +129,9 @@
  * Class:     qelta_Network
  * Method:    setTextBox
  * Signature: (Ljava/lang/String;ILqelta/TextBox;)V
+ *
+ * As the handle form: an index equal to the submodel's text box count adds
+ * the box at the end.
  */
 extern "C" JNIEXPORT void JNICALL Java_qelta_Network_setTextBox__Ljava_lang_String_2ILqelta_TextBox_2(JNIEnv* env, jobject obj, jstring id, jint index, jobject box) {
   Guarded(env, [&] { SetTextBox(env, obj, Sub(env, obj, id), index, box); });
